When the server announces an installer larger than the free disk space, the update panel still starts fetching it. The user waits through a download that cannot be stored. The panel should stop such a download as soon as the announced size is known, say how many megabytes have to be freed, and close as it does after other failures. Downloads that fit, or whose size or free space is unknown, should proceed as now.

`OnDownloadConnected` is the first point where the announced size is known. For any status other than 0 it stores `contentLength` in `totalSize_` and returns, without comparing that size with the disk. The received bytes go into the file at `transfer_.path`, so a disk that is too small probably shows up only as a failed write and a general failure message at the end. The installer may be as large as `kMaxInstallerBytes`, which is 1 GB, so the wasted wait can be long.

I want the check in this handler because an earlier one has no size to work with, and a later one lets the transfer fill the disk first. `std::filesystem::space` on the transfer file itself asks about the right file system, wherever the temporary folder is mounted. The monitor may already have moved some bytes into the file before the connected event is handled. Those bytes have already reduced the free space, so I subtract `PrivateFileSize` from the announced length and compare only the remainder.

Take an announced length of 314572800 bytes (300 MB), an empty transfer file and 104857600 bytes (100 MB) available. Today the handler records the length and returns, and the transfer runs on. With the check, 209715200 bytes have no room, so the download is removed and the box asks the user to free at least 200 MB. If 1 MB is already in the file and 100 MB are still available, the remainder is 299 MB and the box says 199 MB. With exactly 300 MB available for an empty file, the comparison treats the installer as fitting and nothing changes.

Some answers must keep their present path. A 404 has its message chosen in `OnDownloadFinished`, so I check only status 200. A length above `kMaxInstallerBytes` is left alone too, because the request carries that cap and the transfer fails by itself. A missing length header gives 0, which leaves no remainder to compare. If the free space or the file size cannot be read, the helper returns 0 and the download proceeds, since a failed query is no proof of a full disk. The megabyte figure is rounded up, so a shortage of a single byte reads as 1 MB and not as 0.

The order of the steps matters. The message box can stay open for long, so I remove the download before showing it; otherwise the transfer would go on filling the disk behind the box. After the removal the `download` reference must not be used again, and the text needs only the computed shortage. `ClosePanel` then lets the owning dialog offer its own way to close. A test should pin down the exact-fit boundary, the subtraction of stored bytes and the unreadable-space case. It should also check that a small installer still arrives without an extra box.

@@ -32,6 +32,18 @@
     if (id) label->setObjectName(QStringLiteral("id%1").arg(id));
     label->setGeometry(x, y, width, 18);
     return label;
+}
+
+// How many bytes of an answer of `length` bytes have no room on the disk of its transfer file.
+// What the file already holds needs no more room. 0 when all fits or the space cannot be told.
+int64_t BytesWithoutRoom(const std::string& file, int64_t length) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    const int64_t stored = PrivateFileSize(file);
+    if (error || stored < 0) return 0;
+    const int64_t needed = length - stored;
+    if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= space.available) return 0;
+    return needed - static_cast<int64_t>(space.available);
 }
 
 }  // namespace
@@ -119,6 +131,20 @@
     // An error status such as 404 passes here too; OnDownloadFinished picks the message for it.
     if (status != 0) {
         totalSize_ = download.Response().contentLength;
+        // An answer above the cap is aborted by the transfer itself and fails there.
+        const bool checkRoom = status == 200 && totalSize_ <= kMaxInstallerBytes;
+        const int64_t missing = checkRoom ? BytesWithoutRoom(transfer_.path, totalSize_) : 0;
+        if (missing == 0) return;
+        // Removed before the box, which may stay open while the transfer would fill the disk.
+        // `download` is gone after this.
+        const int position = FindDownload(download.Id());
+        if (position >= 0) RemoveDownload(position);
+        constexpr int64_t kMegabyte = int64_t{1} << 20;
+        const std::wstring text =
+            L"There is not enough disk space for the installer.\nFree at least " +
+            std::to_wstring((missing + kMegabyte - 1) / kMegabyte) + L" MB and try again.";
+        ui_.MessageBox(this, text, L"Download Status", UiButtons::kOk, UiIcon::kError);
+        ClosePanel();
         return;
     }
     ui_.MessageBox(this, L"cannot connect to server", L"Error", UiButtons::kOk, UiIcon::kError);
